The tests for text that reaches the sweep boxes by input method, paste or drop only ever put it after the last character. A minus, a point or a digit is judged by where it lands, so a box that checked or inserted such text in the wrong place would still pass. Please cover text committed or pasted at the front of a box and inside its number, and text dropped before the first character. Include both text the box takes and text it refuses, with the beeps expected. The existing cases should keep checking what they check now.

The arrival test prepares a box with `setText`, gives it the focus and then calls `box->end(false)`. Whatever the case sends, whether an input method commit, a Ctrl+V paste or the context menu's Paste, therefore goes in after the last character. `ArrivalCase` has no member that could say otherwise. The drop test has the same limit: its point is `box->width() - 3`, commented as after the last character.

That matters because the rules of these boxes depend on position. A minus belongs only at the front, and a digit before the point does not add a decimal. If one of these paths judged the text as though it were appended, or appended it after judging it correctly, the present cases could not tell. At the end of the text the wrong place and the right place are the same place.

The drop is the sharpest example. After `setText` the caret stands after the last character, and the drop lands there too. A box that inserted at its old caret instead of under the pointer would give the same text in the cases that accept the drop. Dropping in front separates the two places.

For the arrival cases I add a `caret` member with the default -1, meaning the end, and replace `box->end(false)` with `setCursorPosition`. Since the default resolves to `box->text().size()`, the existing cases keep their caret after the last character and need no change. A second test for other positions would repeat the whole switch over `Way`, including the search for the Paste action in the menu, so a member with a default is the smaller and clearer choice.

Take the Start box holding "1.25" with "3\n" pasted. At the end, the only place the present test can put it, the 3 would be a third decimal, so the box should refuse it and keep "1.25". With `caret` 0 the new case expects "31.25" and no beep: the newline goes, and the 3 lands before the point. Likewise "-5" pasted into "100" at caret 1 must leave "100" with one beep, while " -5" at caret 0 gives "-5100" and none.

Digits inserted into the middle are worth a case for each of the three ways. With "15" in the Duration box and "00" arriving at caret 1, the result is "1005". Inserting at the front would give "0015" and at the end "1500", so this one text shows exactly where the insertion happened. The refusals cover a second point, a second minus, a minus inside the number and a tenth digit at the front of a full box. Those from the menu expect no beep, because that way refuses silently, as `MenuPastedThirdDecimal` already has it; the committed and pasted ones expect one.

For drops I prefer a flag, `inFront`, to a caret index. A drop is aimed by a point in the widget, and an index in the middle of the text would have to be turned into pixels, which depends on the font. The two outer places need no such measuring: x = 1 lies at the left edge and `box->width() - 3` near the right edge. The local point is no longer always the end, so I call it `at`, and the drag enter, the drag move and the drop all use it, so that the three events agree.

I also want the setup to prove itself. When `inFront` is set, the test asserts that `cursorPositionAt` gives 0 for the point before it sends any event. If a change of alignment or margin ever moved the text, the failure would then name the aim and not look like a broken filter. I keep that assertion to the front drops, because a long text in a narrow box could make the same question at the right edge depend on scrolling.

The flag stands before `offered` in `DropCase`, because only `FromAMoveOnlySource` names the offered actions, while all the front drops use the default ones. That case therefore has to state `false` before `Qt::MoveAction`; it still drops at the end and expects what it expects today. In the new cases "-3" dropped before "12" must be taken and give "-312", and " 20\t" before "5" gives "205". A second minus, a second point and a tenth digit in front are refused, with the box unchanged and the drop ignored.

I leave out the position of the caret after a text is taken or refused. Nothing in these tests states a rule for it, so an expectation there would be my guess. I also leave out a digit placed before a minus, since the rule for it would have to be checked in the filter first. The expected results rest on the stated rules: nine characters at most, one point, and a single minus that comes first.

@@ -158,6 +158,7 @@
   const char* text;  // what arrives, UTF-8
   const char* after;
   int beeps;
+  int caret = -1;  // where it arrives; -1: at the end
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
@@ -173,7 +174,7 @@
   QLineEdit* box = w.form().txtSweep[static_cast<std::size_t>(c.box)];
   box->setText(c.before);
   box->setFocus();
-  box->end(false);
+  box->setCursorPosition(c.caret < 0 ? box->text().size() : c.caret);
   const QString text = QString::fromUtf8(c.text);
   switch (c.way) {
     case Way::InputMethod: {
@@ -234,7 +235,35 @@
         ArrivalCase{"MenuPastedDigits", Way::MenuPaste, Duration, "10", "05", "1005", 0},
         ArrivalCase{"MenuPastedLine", Way::MenuPaste, Duration, "1", "20\n", "120", 0},
         ArrivalCase{"MenuPastedTabbedCell", Way::MenuPaste, Start, "", "\t-7.25 ", "-7.25", 0},
-        ArrivalCase{"MenuPastedThirdDecimal", Way::MenuPaste, Start, "1.2", "55\n", "1.2", 0}),
+        ArrivalCase{"MenuPastedThirdDecimal", Way::MenuPaste, Start, "1.2", "55\n", "1.2", 0},
+        // Arriving at the front or inside the number: judged, and put in, where the caret stands.
+        // The last figure is the caret.
+        ArrivalCase{"CommittedDigitBeforeThePoint", Way::InputMethod, Start, "1.25", "3",
+                    "31.25", 0, 0},
+        ArrivalCase{"CommittedMinusFirst", Way::InputMethod, Duration, "100", "-", "-100", 0, 0},
+        ArrivalCase{"CommittedMinusInside", Way::InputMethod, Duration, "100", "-", "100", 1, 1},
+        ArrivalCase{"CommittedSecondMinus", Way::InputMethod, End, "-100", "-", "-100", 1, 0},
+        ArrivalCase{"CommittedSecondPoint", Way::InputMethod, Start, "12.5", ".", "12.5", 1, 1},
+        ArrivalCase{"CommittedDigitsInside", Way::InputMethod, Duration, "15", "00", "1005", 0, 1},
+        ArrivalCase{"CommittedTenthDigitInFront", Way::InputMethod, Duration, "123456789", "0",
+                    "123456789", 1, 0},
+        ArrivalCase{"PastedLineBeforeThePoint", Way::Paste, Start, "1.25", "3\n", "31.25", 0, 0},
+        ArrivalCase{"PastedMinusFirst", Way::Paste, Duration, "100", " -5", "-5100", 0, 0},
+        ArrivalCase{"PastedMinusInside", Way::Paste, Start, "100", "-5", "100", 1, 1},
+        ArrivalCase{"PastedSecondMinus", Way::Paste, End, "-100", "-", "-100", 1, 0},
+        ArrivalCase{"PastedSecondPoint", Way::Paste, Start, "12.5", ".", "12.5", 1, 1},
+        ArrivalCase{"PastedDigitsInside", Way::Paste, Duration, "15", "00", "1005", 0, 1},
+        ArrivalCase{"PastedTenthDigitInFront", Way::Paste, Duration, "123456789", "0",
+                    "123456789", 1, 0},
+        ArrivalCase{"MenuPastedDigitBeforeThePoint", Way::MenuPaste, Start, "1.25", "3",
+                    "31.25", 0, 0},
+        ArrivalCase{"MenuPastedMinusFirst", Way::MenuPaste, End, "100", "-5\n", "-5100", 0, 0},
+        ArrivalCase{"MenuPastedMinusInside", Way::MenuPaste, Duration, "100", "-5", "100", 0, 1},
+        ArrivalCase{"MenuPastedSecondMinus", Way::MenuPaste, End, "-100", "-", "-100", 0, 0},
+        ArrivalCase{"MenuPastedSecondPoint", Way::MenuPaste, Start, "12.5", ".", "12.5", 0, 1},
+        ArrivalCase{"MenuPastedDigitsInside", Way::MenuPaste, Duration, "15", "00", "1005", 0, 1},
+        ArrivalCase{"MenuPastedTenthDigitInFront", Way::MenuPaste, Duration, "123456789", "0",
+                    "123456789", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A drop onto a box, from a source that offers a copy or a move with the move proposed (Shift
@@ -249,6 +278,7 @@
   const char* text;
   bool taken;
   const char* after;
+  bool inFront = false;  // dropped before the first character instead of after the last
   Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
 };
 
@@ -265,15 +295,19 @@
   box->setText(c.before);
   QMimeData data;
   data.setText(QString::fromUtf8(c.text));
-  const QPointF end(box->width() - 3, box->height() / 2);  // after the last character
+  // Before the first character, or after the last.
+  const QPointF at(c.inFront ? 1 : box->width() - 3, box->height() / 2);
+  if (c.inFront) {
+    ASSERT_EQ(box->cursorPositionAt(at.toPoint()), 0) << "the drop is not aimed at the front";
+  }
   const Qt::DropActions offered = c.offered;
 
-  QDragEnterEvent enter(end.toPoint(), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+  QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
   QApplication::sendEvent(box, &enter);
-  QDragMoveEvent move(end.toPoint(), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+  QDragMoveEvent move(at.toPoint(), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
   QApplication::sendEvent(box, &move);
   EXPECT_EQ(move.isAccepted(), c.taken) << "the drag's cursor over the box";
-  QDropEvent drop(end, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+  QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
   ASSERT_EQ(drop.proposedAction(), Qt::MoveAction);
   QApplication::sendEvent(box, &drop);
 
@@ -300,7 +334,16 @@
         DropCase{"TenthDigit", Duration, "123456789", "0", false, "123456789"},
         DropCase{"OnlyWhiteSpace", Start, "100", "\n", false, "100"},
         // A box never takes a move, even of text it would take as a copy.
-        DropCase{"FromAMoveOnlySource", Duration, "1", "20", false, "1", Qt::MoveAction}),
+        DropCase{"FromAMoveOnlySource", Duration, "1", "20", false, "1", false, Qt::MoveAction},
+        // Before the first character, though setting the text left the caret after the last: the
+        // place of the drop counts.
+        DropCase{"DigitBeforeThePoint", Start, "1.25", "3", true, "31.25", true},
+        DropCase{"MinusBeforeDigits", Start, "12", "-3", true, "-312", true},
+        DropCase{"MinusBeforeADuration", Duration, "100", "-5\n", true, "-5100", true},
+        DropCase{"CellBeforeDigits", End, "5", " 20\t", true, "205", true},
+        DropCase{"SecondMinusInFront", End, "-100", "-", false, "-100", true},
+        DropCase{"SecondPointInFront", Start, "12.5", ".", false, "12.5", true},
+        DropCase{"TenthDigitInFront", Duration, "123456789", "0", false, "123456789", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
